In the apps list, a click is judged only by where the mouse button is released. Pressing on an app's name and sliding onto its switch flips the switch, and pressing on the switch and sliding off changes the selection. A partly visible row can also scroll under the pointer on the press, with the same effect. A click should act only when pressed and released on the same part of a row, and the press should leave the row in place.

`mousePressEvent` stores the row under the pointer in `pressed_` and makes it current. `mouseReleaseEvent` then checks that the release is on the same row, and tests only the release point against `switchRect(index)` to choose between `onFlipSwitch` and `onFlipSelection`. Where in the row the press landed is never recorded, so a row with two click targets behaves as if the press had no target. An ordinary check box does nothing when the pointer leaves it before the release, and users expect the same here, because flipping a switch decides whether an app gets the SpaceMouse.

There is a second way to reach the wrong target, without moving the mouse. `setCurrentIndex` makes an item view scroll the new current row fully into view while auto-scroll is on, which is the default. Take a 36-pixel row at the bottom edge with 20 pixels showing and a switch covering offsets 10 to 25. A press at offset 12 is on the switch, but the row then moves up by about 16 pixels, so the release lands near offset 28. Today that flips the selection. Comparing the two parts alone would turn this into a click that does nothing, so the row also has to stay where it is during the press.

I therefore record in `pressedSwitch_` whether the press hit the switch, before the row becomes current, and require the release to agree with it. Around `setCurrentIndex` I turn auto-scroll off and then restore its previous value, so arrow keys can still bring rows into view. Letting the press alone pick the request would be simpler, but then sliding off the switch would still flip it, and the user would lose the usual way to back out of a click. Setting the current row only on release would also avoid the scroll, but it would delay the focus frame.

With a switch spanning x 276 to 291, a press at x 100 and a release at x 280 in the same row calls `onFlipSwitch` today and calls nothing afterwards. The reverse drag calls `onFlipSelection` today and also calls nothing afterwards. A press and release at x 280 still flips the switch, and both at x 100 still flips the selection. In the scrolled example the row stays put, so the release at offset 12 flips the switch. One visible consequence is that clicking a partly visible row no longer scrolls it fully into view.

The double-click handler forwards to `mousePressEvent`, so the second press records its part too. A press on empty space leaves `pressed_` invalid and `pressedSwitch_` false, and the row comparison still rejects the release. Existing tests click the centre of the tab's `switchRect`, with press and release presumably at one point, so they should be unaffected. New tests should pin down both drags within one row, expecting no change to the choice or the selection, and a click on the switch of a partly visible row, expecting a flip and an unchanged scroll position.

@@ -236,30 +236,41 @@
         return QItemSelectionModel::NoUpdate;
     }
 
-    // A left press only records the row and makes it current, for focus and the keyboard; the
-    // request waits for a release on the same row. Other buttons keep the default handling.
+    // A left press only records the row and whether it hit the switch, and makes the row current,
+    // for focus and the keyboard; the request waits for a release on the same part of the same
+    // row. Other buttons keep the default handling.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QListView::mousePressEvent(event);
-        pressed_ = indexAt(event->position().toPoint());
-        if (pressed_.isValid()) setCurrentIndex(pressed_);
+        const QPoint at = event->position().toPoint();
+        pressed_ = indexAt(at);
+        pressedSwitch_ = pressed_.isValid() && switchRect(pressed_).contains(at);
+        if (pressed_.isValid()) {
+            // Without auto-scroll a partly visible row stays where it is, so that the release
+            // meets the part that was pressed.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(pressed_);
+            setAutoScroll(autoScroll);
+        }
         event->accept();
     }
 
     // The second press of a double click is a press like the first.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
-    // A click counts only when released on the row it was pressed on; a release elsewhere or on
-    // empty space does nothing. Where the release lands, inside the switch rect or not, picks the
-    // request.
+    // A click counts only when released on the part it was pressed on, the switch or the rest of
+    // the same row, and that part picks the request. A release anywhere else does nothing, so a
+    // click can be called off by sliding away.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QListView::mouseReleaseEvent(event);
         const QPoint at = event->position().toPoint();
         const QPersistentModelIndex index = indexAt(at);
-        const bool click = index.isValid() && index == pressed_;
+        const bool onSwitch = index.isValid() && switchRect(index).contains(at);
+        const bool click = index.isValid() && index == pressed_ && onSwitch == pressedSwitch_;
         pressed_ = QPersistentModelIndex();
         event->accept();
         if (!click) return;
-        if (switchRect(index).contains(at)) {
+        if (onSwitch) {
             if (onFlipSwitch) onFlipSwitch(index);
         } else if (onFlipSelection) {
             onFlipSelection(index);
@@ -290,6 +301,8 @@
     // Row under the last left press. Being persistent, it follows that row if the model changes
     // before the release and becomes invalid if the row goes.
     QPersistentModelIndex pressed_;
+    // Whether that press hit the row's switch.
+    bool pressedSwitch_ = false;
 };
 
 // Builds the list section, wires the view's two requests to the model, and adds the remove action,
